The key-move tests of the rewrite core change no key column except City, and they do so only in a base opened exclusively. Renaming a person is not covered: the old name must leave the unique name index and the new one must enter it. Changing only the letter case of a name, which should leave the indexes alone, is not covered either. Nor is a key move through a shared index file, where the changed descriptor must be stored at once. Please cover these three cases. A key search that fails with an error must not pass as a missing key.

The existing key-move test gives Bert the city Zug, rewrites the record and looks at the dirty flags. It expects the city index to be dirty and the name index and index 0 to be clean. It then finds ZUG at the record's address, counts four keys and runs check_base. That is sound for City, but City is a non-unique index, and the base in this fixture is never reopened as shared.

Name is the more interesting key column, because its index is unique. After Bert becomes Emil, a search for EMIL must give Bert's address and a search for BERT must no longer find the record. With City the second half cannot be tested this way: everybody in the fixture lives in Chur, so a search for CHUR may stop at another person's entry whether or not Bert's old entry is gone. With unique names, the absence of BERT really says that the old entry was deleted.

That negative check exposes a weakness in has_key. It passes a failed flag to rec_findkey but never looks at it, and returns the result of the comparison alone. For a search that breaks on an unreadable page, has_key returns false. While every use expects true, this is harmless, since the test fails anyway. Once a test expects false, the broken search would look exactly like a deleted key, and the test would pass for the wrong reason.

I therefore let has_key record a test failure when failed is set, with the code from the error cell in the message, and keep its return value as it is. The alternative is to return three states, or to hand the flag to every caller, but no test here wants to treat a failed search as a normal outcome. A non-fatal EXPECT_FALSE inside the helper suits a function that returns bool, where an ASSERT macro would not compile. For a search that simply finds nothing, rec_findkey leaves failed false, so the new expectation stays quiet.

The second case is a change of letter case. Keys are stored in an upper-cased form, so Bert and bERT both have the key BERT, and rec_movekeys is documented to act only where the old and new keys differ. The record's text must change while no index becomes dirty. A rewrite that compared the column texts instead of the keys would delete and reinsert an identical entry. The tree would end up correct and check_base would be satisfied, so only the dirty flags can show the needless work.

Because the new tests all ask which indexes are dirty, I want that question answered in one expression. A fixture helper, dirty_indexes, collects the numbers of the dirty indexes among the three of PEOPLE. For the move to Zug it gives a list holding only by_city, which states the same as the three separate expectations in the present test, so that test can use it without losing a check. When it fails, gtest prints both lists, which tells more than a bare true or false. The existing dirty function stays, since the helper is built on it.

The third case is a shared index file. There a changed descriptor is written back at once instead of being marked dirty, so after the same move to Zug the list of dirty indexes must be empty. In the exclusive base the same rewrite gives a list with by_city in it, so the two tests pin down the two sides of one rule.

An empty dirty list alone would also be produced by a rewrite that neither marks nor writes the descriptor. So the shared test closes the files and opens them exclusively before it looks further. The fixture's detach writes dirty descriptors only when the index file is not shared, so closing the shared handle cannot repair a missing write-back of a descriptor. After the reopening, ZUG must be found at Bert's address, and check_base compares the stored descriptor rows with those in memory.

One limit remains in that comparison. Moving one entry among four probably leaves both the root and the key count of the tree as they were, so a descriptor row that was never rewritten could still match. I could read the version of the SYS_INDEX row before and after, but that would tie the test to how often the write-back happens within one move, which I would have to check first. The clean flag together with the matching rows is what the documented behaviour promises, and I stop there.

SetUp writes every dirty descriptor back before each test, so the dirty lists start out empty and each one reflects the rewrite alone. The new cases belong to the rewrite_keys group, and the description of that group at the top should mention the letter case and the shared index file. The rewrite core itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Tests of the rewrite core and its key moves.
 //
 // Groups:
-//  - rewrite_keys: a change of no key column touches no index; a change of
-//    one key column moves the entry of that index only.
+//  - rewrite_keys: a change of no key touches no index, also when the
+//    letter case of a key column changes; a change of one key column moves
+//    the entry of that index only; a shared index file has its changed
+//    descriptor stored at once.
 //  - rewrite_rights: columns without the update right keep their stored
 //    value, also when the user may not read them, also when the stored
 //    value is longer than the caller's.
@@ -49,7 +51,10 @@
   std::strcpy(reinterpret_cast<char *>(key), text);
   bool failed = false;
   int32_t at = 0;
-  return rec_findkey(base, kPeople, index, key, &at, &failed) == 1 && at == addr;
+  const bool found = rec_findkey(base, kPeople, index, key, &at, &failed) == 1;
+  // A search that failed says nothing about the key.
+  EXPECT_FALSE(failed) << text << ": error " << err_get();
+  return found && at == addr;
 }
 
 class rewrite_keys : public testing::Test {
@@ -59,6 +64,14 @@
     ASSERT_EQ(rec_writedirty(base_), 1);  // every descriptor clean to begin with
   }
   bool dirty(int16_t index) { return (cat_index(base_, kPeople, index)->Flags & DB_INX_DIRTY) != 0; }
+  // The numbers of the dirty indexes of PEOPLE, ascending.
+  std::vector<int16_t> dirty_indexes() {
+    std::vector<int16_t> out;
+    for (int16_t i = 0; i < 3; ++i) {
+      if (dirty(i)) out.push_back(i);
+    }
+    return out;
+  }
   people p_;
   file_base base_{{&p_}};
   std::vector<stored_person> people_;
@@ -83,9 +96,7 @@
   stored_person &b = people_[1];
   set_text(b.rec, base_, p_.city, "Zug");
   ASSERT_EQ(rec_rewrite(base_, kPeople, b.rec.data(), 0, 1), 1) << err_get();
-  EXPECT_TRUE(dirty(p_.by_city));
-  EXPECT_FALSE(dirty(p_.by_name));
-  EXPECT_FALSE(dirty(0));
+  EXPECT_EQ(dirty_indexes(), std::vector<int16_t>{p_.by_city});
   EXPECT_TRUE(has_key(base_, p_.by_city, "ZUG", b.addr));
   EXPECT_EQ(cat_index(base_, kPeople, p_.by_city)->NumKeys, 4);
   EXPECT_EQ(check_base(base_), "");
@@ -93,6 +104,41 @@
   set_text(b.rec, base_, p_.city, "Aarau");
   ASSERT_EQ(rec_rewrite(base_, kPeople, b.rec.data(), 0, 0), 1);
   EXPECT_TRUE(has_key(base_, p_.by_city, "ZUG", b.addr));
+}
+
+TEST_F(rewrite_keys, a_new_name_replaces_the_old_one_in_the_unique_index) {
+  stored_person &b = people_[1];
+  set_text(b.rec, base_, p_.name, "Emil");
+  ASSERT_EQ(rec_rewrite(base_, kPeople, b.rec.data(), 0, 1), 1) << err_get();
+  EXPECT_EQ(dirty_indexes(), std::vector<int16_t>{p_.by_name});
+  EXPECT_TRUE(has_key(base_, p_.by_name, "EMIL", b.addr));
+  EXPECT_FALSE(has_key(base_, p_.by_name, "BERT", b.addr));
+  EXPECT_EQ(cat_index(base_, kPeople, p_.by_name)->NumKeys, 4);
+  EXPECT_EQ(check_base(base_), "");
+}
+
+TEST_F(rewrite_keys, a_change_of_letter_case_touches_no_index) {
+  // Keys are upper-cased: the old and the new name have the same one.
+  stored_person &b = people_[1];
+  set_text(b.rec, base_, p_.name, "bERT");
+  ASSERT_EQ(rec_rewrite(base_, kPeople, b.rec.data(), 0, 1), 1) << err_get();
+  EXPECT_EQ(text_at(stored(base_, b.addr), base_, kPeople, p_.name), "bERT");
+  EXPECT_TRUE(dirty_indexes().empty());
+  EXPECT_TRUE(has_key(base_, p_.by_name, "BERT", b.addr));
+  EXPECT_EQ(check_base(base_), "");
+}
+
+TEST_F(rewrite_keys, a_shared_index_file_has_the_descriptor_stored_at_once) {
+  base_.reopen(kShared);
+  stored_person &b = people_[1];
+  set_text(b.rec, base_, p_.city, "Zug");
+  ASSERT_EQ(rec_rewrite(base_, kPeople, b.rec.data(), 0, 1), 1) << err_get();
+  EXPECT_TRUE(dirty_indexes().empty());
+  // Closing a shared index file writes no descriptor back, so the rows
+  // read now are those the rewrite left.
+  base_.reopen(0);
+  EXPECT_TRUE(has_key(base_, p_.by_city, "ZUG", b.addr));
+  EXPECT_EQ(check_base(base_), "");
 }
 
 TEST(rewrite_rights, a_column_without_the_update_right_keeps_its_value) {
